The "Loading" line on the loading screen is completely static. The percentage and bar only move when start-up advances, so a slow step makes the app look frozen. Give that line a gentle, continuous fade so players can see the app is still working.

The loading hint is created once with the text "Loading" in theme::kTextMuted, and nothing keeps a reference to it afterwards, so it looks the same on every frame. UILoadingScene raises its percentage towards the start-up's progress, which means the number and the bar both stand still while start-up sits on one step. In that situation nothing on the screen shows that frames are still being produced.

I use a looping eng::TweenClip on the hint's own object, because TweenClip already supports endless loops, unscaled time and custom setters. Cycling dots after the word would also show activity, but they change the text's width, and a centred label would shift sideways with each dot. They would also alter the string itself. Fading only the alpha keeps the word, its size and its position as they are.

A clip with loops set to -1 repeats from its start, so a plain fade from full to dim would jump back at each repeat. The setter therefore turns linear progress into a dip that is 0 at both ends and 1 halfway, which makes the loop seamless. With a 1.2 second period and a low factor of 0.35, the hint today has alpha 1 at 0.3 and at 0.6 seconds; with the fade it has 0.675 and 0.35 there, and it is back at 1 after 1.2 seconds. The factor multiplies the text's original alpha, so a translucent colour would keep its own maximum.

I call Restart explicitly instead of relying on autoPlay, because OnEnable probably runs inside AddComponent, before autoPlay could be set. The setter holds a raw Text pointer, which is safe here because the clip and the text belong to the same object. A test should build the loading screen, advance the scene by half a period and check that the hint's alpha is near 0.35 while its text is still "Loading", then advance by another half and expect the alpha to be close to 1 again.

@@ -28,6 +28,23 @@
 constexpr float kTitleY = 520;
 constexpr float kCalendarInset = 110;  // the daily challenge button's calendar badge and its margin
 constexpr float kMenuGap = 30;
+constexpr float kPulseSeconds = 1.2f;  // one fade down and back up
+constexpr float kPulseLowAlpha = 0.35f;
+
+// Fades the text down and back up without end. The clip sits on the text's own object, so the
+// captured pointer lives as long as the clip does.
+void PulseText(eng::Text* text) {
+  auto* pulse = text->gameObject()->AddComponent<eng::TweenClip>();
+  pulse->unscaledTime = true;
+  pulse->loops = -1;
+  pulse->AddTrack({eng::TweenTrack::Kind::Custom, {0, 0}, {1, 0}, 0, kPulseSeconds, eng::Ease::Linear,
+                   [text, base = text->color](float t) {
+                     // 0 at both ends and 1 halfway, so the loop repeats without a jump.
+                     const float dip = t < 0.5f ? 2 * t : 2 - 2 * t;
+                     text->color = base.WithAlpha(base.a * eng::Lerp(1.0f, kPulseLowAlpha, dip));
+                   }});
+  pulse->Restart();
+}
 
 eng::Text* Title(eng::GameObject* parent, float y) {
   eng::GameObject* title = widgets::RectChild(parent, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 220}, {0, y}});
@@ -133,7 +150,8 @@
   bar->SetFillAmount(0);
   loading->mProgressBar = bar;
   eng::GameObject* hint = widgets::RectChild(screen, "Hint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {800, 80}, {0, -280}});
-  widgets::AddText(hint, "Loading", theme::kFontSmall, theme::kTextMuted);
+  // The percentage can stand still during a slow start-up step; the pulse shows the app is alive.
+  PulseText(widgets::AddText(hint, "Loading", theme::kFontSmall, theme::kTextMuted));
   return loading;
 }
 
